The angle tests say little about which parser belongs to which printed form. ParseDmsText and ParseSignedDmsText differ on negative texts, yet the negative texts tried so far leave the minutes or the seconds at zero. No test reads the fractional printed texts back into radians, so a mismatched pair could go unnoticed. Please cover negative texts with several non-zero fields, including the rounding through float, print one such angle with both signs, and check that finite printed angles of ordinary size read back within the last printed digit. Only the tests should change.

The two parsers share a text format but treat a minus sign differently. ParseDmsText applies it to the degree field alone, while ParseSignedDmsText negates the whole angle. The parse table already has two negative rows, "-030:30:00" and "-000:00:01.5". The first has zero seconds, and the second has zero degrees and minutes. Neither shows what happens to a sign when degrees, minutes and seconds all carry a value, which is the usual shape of a real coordinate.

The practical risk lies in pairing. FormatDmsSigned writes a leading "-" for a negative angle, so its output has to go to ParseSignedDmsText. FormatDmsPositive instead increases a negative angle by 3.1415926535898, and either parser can take the result. Someone who sends signed text to ParseDmsText gets a plausible number and no error, because no operation in CGeoCore reports one. I want the tests to state the correct pairing directly.

A concrete input shows the size of the mistake. For -0.1 rad the signed form is "-005:43:46.480624". ParseSignedDmsText reads that as about -0.1 rad again. ParseDmsText computes -5 degrees plus 43 minutes and 46.480624 seconds, which is about -4.2704 degrees or -0.0745 rad. Today the table has no row for this text, so neither result is pinned. With the new row, the plain column expects Dms(-5, 43, 46.480624) and the signed column expects -Dms(5, 43, 46.480624).

The float rounding of degrees and minutes deserves the same treatment. The existing rows "030:15.123:00" and "030.1:00:20.123" cover it for positive texts only. I repeat both with a leading minus, and I add an EXPECT_NE for the signed parser beside the one that the plain parser has. That way a parser that keeps full precision on its negative path fails, even if its positive path still rounds. The expected values keep using Dms and exact comparison, as the neighbouring rows do.

For printing, I add one magnitude with both signs, Dms(30, 15, 20.5234565). The positive angle should print "030:15:20.523456" in the signed form, and its negation the same text with a minus in front. The positive form of the negation is 180 degrees less that angle, so it should print "149:44:39.476543", and the whole-second form "149:44:39". I choose a seventh decimal of 5 on purpose. Both the angle and its complement then sit half a unit away from a change in the sixth digit, so floating-point noise cannot flip the expected text. A value such as 20.5 seconds would be a poor choice, since its row already shows it printing as 20.499999.

The new test, PrintedTextsReadBack, runs each printed form through its matching parser. I considered listing every printed text again as a parse row with an exact result, but that would test the two directions separately and never state that they belong together. A loop over angles says it once for each pair. For negative angles it also requires ParseDmsText to land more than a second above the original when it is given signed text, so the wrong pairing is documented as well as the right one.

The tolerance needs some care, because exact equality is the wrong demand after truncation. An angle of 114 degrees prints as "113:59:59.999999", which is a whole unit of the last digit too low. A bound of exactly one microsecond of arc would therefore depend on the rounding of the last few bits. I allow one percent more, and I use the same margin around one second for the whole-second form. At 1234 degrees, the largest angle in the loop, double rounding is still far below that one percent.

Some values have to stay out of the loop. Degrees pass through float when they are read, so the 14-digit degree count printed for 1e12 rad cannot come back to within a microsecond. NaN and infinity have no fields to read at all. All the degree counts that remain are small integers that float holds exactly, so the only loss in the loop is the truncation and ordinary double rounding. Negative zero needs no special case here, and I leave it to the printing table.

Nothing in the geodesy code has to change, because these checks describe behaviour that the header already promises. The expected offset for negative angles becomes a named constant, kHalfTurn, with the same digits as the header's 3.1415926535898. I keep those digits and do not use a more precise pi, so that the test follows the documented rule. The comment at the top of the file also gains a mention of reading printed texts back, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Angle texts: field splitting, single-precision degrees and minutes, and
-// printing by truncation down to the last digit.
+// printing by truncation down to the last digit, and reading printed texts
+// back with the parser that matches the printed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519943334;
+constexpr double kHalfTurn = 3.1415926535898;  // added to negatives by the positive form
+// One second and one microsecond of arc in radians, each with 1 % room for rounding.
+constexpr double kSecondTol = 1.01 / 3600 * kDeg;
+constexpr double kMicrosecondTol = 1e-6 * kSecondTol;
 const CGeoCore geo;
 
 double Dms(double d, double m, double s) {
@@ -25,18 +30,25 @@
         {"030:15:20.5", Dms(30, 15, 20.5), Dms(30, 15, 20.5)},
         {"-030:30:00", -29.5 * kDeg, -30.5 * kDeg},  // sign of the degrees / of the angle
         {"-000:00:01.5", Dms(0, 0, 1.5), -Dms(0, 0, 1.5)},
+        {"-030:15:20.5", Dms(-30, 15, 20.5), -Dms(30, 15, 20.5)},
+        // What FormatDmsSigned prints for -0.1 rad: only the signed reading gives it back.
+        {"-005:43:46.480624", Dms(-5, 43, 46.480624), -Dms(5, 43, 46.480624)},
         {"114.5", Dms(0, 0, 14.5), Dms(0, 0, 14.5)},  // fewer colons: the rule still holds
         {"30:15", 30 * kDeg, 30 * kDeg},
         {"1:2:3:4", Dms(1, 2, 4), Dms(1, 2, 4)},  // minutes run to the last colon
         // Degrees and minutes are rounded through float, seconds are not.
         {"030:15.123:00", Dms(30, double(15.123f), 0), Dms(30, double(15.123f), 0)},
         {"030.1:00:20.123", Dms(double(30.1f), 0, 20.123), Dms(double(30.1f), 0, 20.123)},
+        // The same rounding below zero.
+        {"-030:15.123:00", Dms(-30, double(15.123f), 0), -Dms(30, double(15.123f), 0)},
+        {"-030.1:00:20.123", Dms(-double(30.1f), 0, 20.123), -Dms(double(30.1f), 0, 20.123)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(geo.ParseDmsText(c.text), c.plain) << c.text;
         EXPECT_EQ(geo.ParseSignedDmsText(c.text), c.withSign) << c.text;
     }
     EXPECT_NE(geo.ParseDmsText("030:15.123:00"), Dms(30, 15.123, 0));
+    EXPECT_NE(geo.ParseSignedDmsText("-030:15.123:00"), -Dms(30, 15.123, 0));
 }
 
 TEST(Angles, PrintingTruncates) {
@@ -54,6 +66,9 @@
         {-0.1, "-005:43:46.480624", "174:16:13.519375", "174:16:13"},
         {Dms(30, 15, 20.5), "030:15:20.499999", "030:15:20.499999", "030:15:20"},
         {Dms(30, 15, 20.05), "030:15:20.049999", "030:15:20.049999", "030:15:20"},
+        // One angle with both signs; the seventh decimal keeps both texts clear of a digit change.
+        {Dms(30, 15, 20.5234565), "030:15:20.523456", "030:15:20.523456", "030:15:20"},
+        {-Dms(30, 15, 20.5234565), "-030:15:20.523456", "149:44:39.476543", "149:44:39"},
         // Guards against converting huge or non-finite degrees to int
         // (undefined behaviour): they print in full or as printf prints them.
         {1e12, "57295779513082:11:43.125000", "57295779513082:11:43.125000",
@@ -71,4 +86,25 @@
     }
 }
 
+TEST(Angles, PrintedTextsReadBack) {
+    // 114 degrees print as 113:59:59.999999, a whole unit of the last digit low.
+    // Huge angles are left out: degrees are read through float.
+    for (double r : {0.0, 1e-9, 30 * kDeg, 114 * kDeg, 1234 * kDeg, Dms(30, 15, 20.5),
+                     Dms(30, 15, 20.5234565), -0.5 * kDeg, -0.1, -Dms(30, 15, 20.5234565)}) {
+        const std::string withSign = geo.FormatDmsSigned(r);
+        EXPECT_NEAR(geo.ParseSignedDmsText(withSign), r, kMicrosecondTol) << r;
+        if (r < 0) {
+            // The wrong parser: minutes and seconds count upwards from the degrees.
+            EXPECT_GT(geo.ParseDmsText(withSign), r + kSecondTol) << r;
+        }
+
+        // The unsigned forms suit either parser.
+        const double turned = r < 0 ? r + kHalfTurn : r;
+        const std::string positive = geo.FormatDmsPositive(r);
+        EXPECT_NEAR(geo.ParseDmsText(positive), turned, kMicrosecondTol) << r;
+        EXPECT_NEAR(geo.ParseSignedDmsText(positive), turned, kMicrosecondTol) << r;
+        EXPECT_NEAR(geo.ParseDmsText(geo.FormatDmsWhole(r)), turned, kSecondTol) << r;
+    }
+}
+
 }  // namespace
